Comparing texts in Polish order and converting text to code page 1250 do a linear search for individual characters. A comparison scans the alphabet for each character it weighs, even where both texts hold the same one. The conversion scans the code page table for each non-ASCII character, and reads all of it when the character has no byte there. Sorting and exporting Polish text pay for this repeatedly. The cost per character should be small and independent of which character it is. Results must stay exactly as they are, and the alphabet and the code page should each still be written down in one place.

The comparisons reduce each character to a number through `primaryWeight`. Today that function folds the case, calls `kAlphabet.find` on the result, and returns 0x100 plus the position when the letter is found. Otherwise it returns the character itself for ASCII, or 0x10000 plus the character for everything else. The rule is right, but it is evaluated from scratch each time, and the `find` is a walk along the alphabet.

The cost depends on the character in an unhelpful way. The letter a is found at once, while ż is the last of 35 letters, so the search passes all the others first. A digit, a blank or a comma is not in the alphabet at all, so the search reads all 35 entries only to fail. `comparePrimary` does this for both texts at every index up to the first difference, including indexes where the two units are identical.

`toCp1250` has the same problem with a longer table. ASCII goes straight through, but any other unit is compared with the entries of `kCp1250High` one by one until it matches. A unit that the code page lacks is compared with all 128 entries before the question mark is kept. Polish text contains such letters in most words, and the function is also used when messages are turned into bytes, so this is ordinary work rather than a rare path.

Both searches answer a question whose answer is fixed when the program is built. The weight of a character depends only on `foldCase` and `kAlphabet`, and the byte for a unit depends only on `kCp1250High`. So I let the compiler evaluate both rules into tables, and the functions only index them at run time.

For the weights, a table over all 65536 units would be wasteful. The comment on `foldCase` says that it covers ASCII, Latin-1 and Latin Extended-A and returns other characters unchanged, and that last block ends at 0x17F. The letters of the alphabet also lie below 0x180. `kPrimaryWeights` therefore needs only 0x180 entries, and from there on the weight is simply 0x10000 plus the unit, which is what the present code computes after its failed search.

`makePrimaryWeights` keeps the existing rule almost word for word, including the `find`, because its speed no longer matters once the compiler runs it. That requires `foldCase` to be `constexpr`, which changes nothing for its other callers. `std::u16string_view::find` and writing to a `std::array` element are both usable in constant expressions in C++17, the standard that already brought `std::string_view`.

The short table rests on an assumption about the alphabet, so I want the build to check it. `alphabetFitsTable` rejects a letter at 0x180 or above, since the table would not cover it. It also rejects a letter that `foldCase` would change, because a capital in the alphabet could never be found after folding. A later change to the alphabet then fails at compile time instead of sorting wrongly.

The inverse of the code page needs a different shape, because its units are scattered: some lie below 0x300, while others, such as 0x20AC and 0x2122, lie much higher. I split the unit into its high and low byte. `rowOf` maps the high byte to a row, and the row maps the low byte to the code page byte. The units fall into five blocks of 256, so six rows suffice, with row 0 left empty for every block without characters.

I considered a sorted array of pairs with `std::lower_bound`. It would be smaller, but it still takes several comparisons per character, and the pairs would have to be sorted at compile time by hand-written code, since `std::sort` is not `constexpr` in C++17. A `std::unordered_map` would need building at run time and hashing on each call. Writing the inverse out by hand would put the code page in the source twice, and the two copies could drift apart. Deriving it from `kCp1250High` avoids all of that.

Take ń, unit 0x0144, in `toCp1250`. It stands at index 113 of the table, so the present loop makes 114 comparisons before it yields the byte F1. With the inverse, the high byte 01 selects a row and the low byte 44 selects F1 in it. The unit 0x0416, which the code page lacks, costs 128 comparisons now. Afterwards `rowOf` gives 0 for the high byte 04, row 0 holds 0, and `highByteFor` returns the same question mark.

On the comparison side, ż folds to itself and sits at position 34, so its weight is 0x122 both before and after, and Ż gets the same entry because the table is filled through `foldCase`. The digit 7 keeps its weight 0x37, and é keeps 0x100E9. What disappears at run time is only the case folding and the walk through the alphabet that precede these results.

I also let `comparePrimary` skip an index where both units are equal. Equal units have equal weights, so the present code always moves on there as well, but only after weighing both. The skip cannot affect the check on lengths that follows the loop, so a prefix still sorts first. For neighbouring texts in a sorted list, which tend to share their beginning, this saves even the table lookups.

Two edge cases deserve care in the conversion. Zero can mark a missing byte because the inverse only stores values from 0x80 up. A surrogate pair still gives two question marks, since each half is a separate unit in a block that has no row. If `kCp1250High` ever held the same unit twice, the present search would pick the first and the inverse the last, so `inverseMatchesCp1250` makes the compiler confirm that every high byte survives the way back.

A test should pin the results rather than the tables. Passing every byte value through `fromCp1250` and then `toCp1250` must return the same bytes, and a sweep over all other units must give a question mark for each. For the order, comparing each pair of letters in the alphabet, in both cases, together with a digit and é as representatives of the groups before and after it, covers the weights. Units 0x17F and 0x180 are worth including, because that is where the table ends and the plain offset takes over.

@@ -3,6 +3,7 @@
  */
 #include "procs/text.h"
 
+#include <array>
 #include <limits>
 
 namespace kxhost
@@ -13,14 +14,16 @@
 
 // Compares, converts, splits and parses UTF-16 text passed as views, returning new strings or
 // numbers. Both comparisons rest on one weight per character: case is folded, then the position in
-// this alphabet is looked up, so the order of letters here is the sort order. The two code page
-// conversions share one table, indexed one way and searched the other. Input that cannot be
-// handled yields an empty string, a question mark or 0.
+// this alphabet is taken, so the order of letters here is the sort order. The two code page
+// conversions rest on one table, indexed directly one way and through its inverse the other. The
+// compiler works out the weights and the inverse, so the alphabet and the code page are each
+// written down once and no character is searched for at run time. Input that cannot be handled
+// yields an empty string, a question mark or 0.
 constexpr std::u16string_view kAlphabet = u"aąbcćdeęfghijklłmnńoópqrsśtuvwxyzźż";
 
 // Lower case of the Latin letters of code page 1250 and its neighbours: ASCII, Latin-1 and
 // Latin Extended-A. Other characters are returned unchanged.
-char16_t foldCase(char16_t c)
+constexpr char16_t foldCase(char16_t c)
 {
     if (c >= u'A' && c <= u'Z')
         return char16_t(c + 32);
@@ -45,24 +48,56 @@
     return c;
 }
 
-// Primary weight: ASCII non-letters, then the Polish alphabet, then everything else.
+// First unit after Latin Extended-A. From here on foldCase changes nothing and the alphabet has
+// no letters, so the weight table can stop.
+constexpr size_t kLatinEnd = 0x180;
+
+// The offsets keep the groups apart: in hex, the digit 0 weighs 30, a, ą and b weigh 100 to 102,
+// and é weighs 100E9.
+constexpr uint32_t kAlphabetWeight = 0x100;
+constexpr uint32_t kOtherWeight = 0x10000;
+
+// Primary weights: ASCII non-letters, then the Polish alphabet, then everything else.
+constexpr std::array<uint32_t, kLatinEnd> makePrimaryWeights()
+{
+    std::array<uint32_t, kLatinEnd> weights{};
+    for (size_t i = 0; i < kLatinEnd; ++i) {
+        char16_t lower = foldCase(char16_t(i));
+        size_t pos = kAlphabet.find(lower);
+        if (pos != kAlphabet.npos)
+            weights[i] = kAlphabetWeight + uint32_t(pos);
+        else
+            weights[i] = lower < 0x80 ? uint32_t(lower) : kOtherWeight + lower;
+    }
+    return weights;
+}
+
+constexpr std::array<uint32_t, kLatinEnd> kPrimaryWeights = makePrimaryWeights();
+
+// A letter beyond the table would be missed, and so would a capital, as case is folded first.
+constexpr bool alphabetFitsTable()
+{
+    for (char16_t c : kAlphabet) {
+        if (c >= kLatinEnd || foldCase(c) != c)
+            return false;
+    }
+    return true;
+}
+
+static_assert(alphabetFitsTable(), "kAlphabet must hold small letters below kLatinEnd");
+
 uint32_t primaryWeight(char16_t c)
 {
-    char16_t lower = foldCase(c);
-    size_t pos = kAlphabet.find(lower);
-    if (pos != kAlphabet.npos)
-        return 0x100 + uint32_t(pos);
-    if (lower < 0x80)
-        return lower;
-    // The offset keeps these above the alphabet: in hex, the digit 0 weighs 30, a, ą and b weigh
-    // 100 to 102, and é weighs 100E9.
-    return 0x10000 + lower;
+    return c < kLatinEnd ? kPrimaryWeights[c] : kOtherWeight + c;
 }
 
 int comparePrimary(std::u16string_view a, std::u16string_view b)
 {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
+        // Equal units weigh the same, and texts being sorted often begin alike.
+        if (a[i] == b[i])
+            continue;
         uint32_t wa = primaryWeight(a[i]), wb = primaryWeight(b[i]);
         if (wa != wb)
             return wa < wb ? -1 : 1;
@@ -76,7 +111,7 @@
 
 // Indexed by byte minus 80 hex. Bytes without a character, such as 81, map to the same value and
 // so survive conversion both ways.
-const char16_t kCp1250High[128] = {
+constexpr char16_t kCp1250High[128] = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160, 0x2039,
     0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0, 0x02C7, 0x02D8, 0x0141,
@@ -89,6 +124,53 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
+// The characters above lie in five blocks of 256 units; one more row serves all other blocks.
+constexpr size_t kCp1250Rows = 6;
+
+// The inverse of kCp1250High: the high byte of a unit selects a row, the low byte an entry in it.
+// Row 0 stays empty. An entry of 0 means that the code page has no byte for the unit.
+struct Cp1250Inverse
+{
+    std::array<uint8_t, 256> rowOf{};
+    std::array<std::array<uint8_t, 256>, kCp1250Rows> rows{};
+};
+
+constexpr Cp1250Inverse makeCp1250Inverse()
+{
+    Cp1250Inverse inverse{};
+    uint8_t used = 0;
+    for (size_t i = 0; i < 128; ++i) {
+        char16_t unit = kCp1250High[i];
+        uint8_t &row = inverse.rowOf[unit >> 8];
+        // Too small a kCp1250Rows does not compile, as the index below leaves the array.
+        if (row == 0)
+            row = ++used;
+        inverse.rows[row][unit & 0xFF] = uint8_t(0x80 + i);
+    }
+    return inverse;
+}
+
+constexpr Cp1250Inverse kCp1250Inverse = makeCp1250Inverse();
+
+// The byte for a unit from 80 hex up, or a question mark. ASCII is not in the table.
+constexpr char highByteFor(char16_t c)
+{
+    uint8_t byte = kCp1250Inverse.rows[kCp1250Inverse.rowOf[c >> 8]][c & 0xFF];
+    return byte == 0 ? '?' : char(byte);
+}
+
+// Fails when a character stands in kCp1250High twice, since only one byte can be its inverse.
+constexpr bool inverseMatchesCp1250()
+{
+    for (size_t i = 0; i < 128; ++i) {
+        if (highByteFor(kCp1250High[i]) != char(0x80 + i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(inverseMatchesCp1250(), "every high byte must survive conversion both ways");
+
 bool isBlank(char16_t c)
 {
     return c == u' ' || c == u'\t';
@@ -132,21 +214,9 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char16_t c : text) {
-        if (c < 0x80) {
-            out += char(c);
-            continue;
-        }
-        // Kept when the table lacks the unit; a surrogate pair gives two question marks.
-        char mapped = '?';
-        for (int i = 0; i < 128; ++i) {
-            if (kCp1250High[i] == c) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        out += mapped;
-    }
+    // Each unit gives one byte, so a surrogate pair gives two question marks.
+    for (char16_t c : text)
+        out += c < 0x80 ? char(c) : highByteFor(c);
     return out;
 }
 
